When transformarCamada moves or turns a layer, the profiles on it are only partly carried along. Their auxiliary elements, hatch lines for example, stay at the old position while the outline goes to the new one. A profile whose element count is stored as negative does not move at all. The whole-drawing transforms already handle both cases. A layer transform should move the auxiliary points, lines and circles of its profiles, and the elements of profiles with a negative count, by the same rules, so that the two operations agree. Whole-drawing results must stay as they are.

The layer transform and the whole-drawing transform each have their own loop over the profile table, and the two loops disagree. The one in transformarDocumento passes both p.elementos and p.auxiliares to its lista helper. The one in transformarCamada checks daCamada(p.layer) and then walks p.elementos only. Nothing in that loop touches p.auxiliares, so the auxiliary list of a moved profile keeps its old coordinates.

That matters because the auxiliary list can hold geometry that belongs to the outline. The profile store has a hook that replaces a profile's auxiliary list by its hatch lines, and another routine treats the list as running parallel to the elements. In either case, an auxiliary list left behind no longer describes the profile it is stored with.

A concrete case is a profile on layer 3 with one element point at (12, 0) and one active auxiliary point, also at (12, 0). Calling transformarCamada with layer 3, angle 0 and the reference point (10, 0) should bring both to (2, 0). With the present loop the element ends at (2, 0) and the auxiliary point stays at (12, 0). With the shared rule both end at (2, 0).

The second disagreement is the sign of the count. The whole-drawing loop takes std::abs(p.elementosAtivos), and its comment says that -5 moves five. The layer loop tests i < p.elementosAtivos, so with -5 the first comparison, 0 < -5, is already false and no element moves. If I only added the auxiliary list to the layer loop, such a profile would have its auxiliaries moved and its elements left in place. That would be a new way to tear a profile apart, so both points have to be settled together.

I could copy the two lista calls into transformarCamada, but the two loops drifted apart precisely because each one states the rules for itself. I prefer one profile walk, mudarPerfis, which takes a test for which profiles to move and the change to apply. The whole-drawing transform accepts every profile, and the layer transform accepts those whose layer passes daCamada. The rules for counts, auxiliaries, boxes and polygons then exist once.

The clamped list walk also has to leave transformarDocumento, because the layer code needs it too. As mudarLista it keeps the same std::clamp between 0 and the list's size, so a count of 12 on 8 elements still changes 8. The set loop of the layer transform has the bound i < c.numPontos && i < c.pontos.size(), which visits exactly the same positions, so it can use mudarLista with no change in result.

The kinds of element need care. The whole-drawing transform moves only records whose tipo lies between tipoPonto and tipoCirculo, while the layer transform hands every profile element to transformar whatever its kind. I do not want to change what happens to elements already handled there, so that call stays unfiltered. For the auxiliary list, which the layer transform has never touched, I apply the whole-drawing filter through temGeometria, so auxiliaries follow the same rule in both operations. In the whole-drawing case the filter is simply tested twice, which is harmless.

The refresh of derived data differs between the callers in one respect that must be kept. The layer transform updates the boxes of every profile with a positive count, moved or not, but rebuilds polygons only for the profiles on the layer. In mudarPerfis the box update therefore sits outside the test for a moved profile, and calcularPoligonoPerfil sits inside it. For the whole drawing every profile counts as moved, so boxes and polygons are both refreshed as today.

The order of that refresh changes slightly for a layer. At present all boxes are updated first, and the polygons follow from the movidos list. In the shared walk each profile gets its box and then its polygon before the next one is visited. This is safe because calcularPoligonoPerfil is declared to rebuild a polygon from the profile of the same number, and the whole-drawing loop already calls it inside the same kind of walk. The movidos vector and one of the two passes over the table are then no longer needed.

The early skip in transformarDocumento, for profiles where both counts are 0, can go as well. With both counts at 0, mudarLista changes nothing, and the test p.elementosAtivos <= 0 then leaves the profile before any box or polygon work. A profile with no active elements but some active auxiliaries has those auxiliaries moved and no box or polygon refreshed, which is what the whole-drawing loop already does. A layer transform will now treat it the same way.

For a negative count, the profile's own box and polygon still stay untouched, because the test p.elementosAtivos <= 0 comes before both refreshes. That matches the documented whole-drawing behaviour, and I keep it. The caller in the layer statement passes the same four numbers as before and needs no adjustment. I assume that no caller shifts the auxiliaries itself afterwards, but that still has to be checked, since it would move them twice.

A test should place two profiles on different layers, each with an element and an auxiliary point, and transform one layer. The auxiliary of the chosen profile must land with its element, and the other profile must keep both positions. A second case should store -5 with five elements and expect all five to move under the layer transform. A third should give an auxiliary count larger than the list and expect only the records present to change. Running the same shift through moverOrigemDesenho on a drawing with a single layer should give the same profile coordinates, which pins down the agreement between the two operations.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// Whether the record is a point, a line or a circle.
+bool temGeometria(const Elemento& e) { return e.tipo >= tipoPonto && e.tipo <= tipoCirculo; }
+
+// Applies `mudar` to the first `quantidade` records of the list. The count is held between 0 and
+// the list's size, so a count of 12 on 8 elements changes 8 and a negative one changes none.
+template <typename Mudar>
+void mudarLista(std::vector<Elemento>& elementos, int32_t quantidade, const Mudar& mudar) {
+    const int32_t n = std::clamp<int32_t>(quantidade, 0, static_cast<int32_t>(elementos.size()));
+    for (int32_t i = 0; i < n; ++i) mudar(elementos[static_cast<size_t>(i)]);
+}
+
+// Applies `mudar` to the elements of every profile `escolher` accepts and to its auxiliary
+// points, lines and circles. The boxes of every profile with elements are brought up to date,
+// and the polygons of the accepted ones.
+template <typename Escolher, typename Mudar>
+void mudarPerfis(const Escolher& escolher, const Mudar& mudar) {
+    auto mudarAuxiliar = [&mudar](Elemento& e) {
+        if (temGeometria(e)) mudar(e);
+    };
+    auto& perfis = documentoAtual.tabelaPerfis;
+    for (auto [k, p] : perfis.faixa(1, static_cast<int64_t>(perfis.size()))) {
+        const bool movido = escolher(p);
+        if (movido) {
+            // A negative count still moves its elements by magnitude (-5 moves five), but the
+            // check below then leaves that profile's boxes and polygon alone.
+            mudarLista(p.elementos, std::abs(p.elementosAtivos), mudar);
+            mudarLista(p.auxiliares, p.auxiliaresAtivos, mudarAuxiliar);
+        }
+        if (p.elementosAtivos <= 0) continue;
+        atualizarCaixasPerfil(p);
+        // The containment tests (the cut's holes, the nesting) read the polygons. Each is rebuilt
+        // from the stored profile, so this has to follow the change of its elements.
+        if (movido) calcularPoligonoPerfil(static_cast<int32_t>(k));
+    }
+}
+
 // Applies `mudar` to every point, line and circle record of the document and
 // brings the derived boxes and polygons up to date.
 template <typename Mudar>
 void transformarDocumento(Mudar mudar) {
     auto mudarElemento = [&mudar](Elemento& e) {
-        if (e.tipo >= tipoPonto && e.tipo <= tipoCirculo) mudar(e);
-    };
-    // The count is held between 0 and the list's size, so a count of 12 on 8 elements changes 8
-    // and a negative one changes none.
-    auto lista = [&mudarElemento](std::vector<Elemento>& elementos, int32_t quantidade) {
-        const int32_t n = std::clamp<int32_t>(quantidade, 0, static_cast<int32_t>(elementos.size()));
-        for (int32_t i = 0; i < n; ++i) mudarElemento(elementos[static_cast<size_t>(i)]);
+        if (temGeometria(e)) mudar(e);
     };
     Documento& d = documentoAtual;
     for (auto* tabela : {&d.tabelaPontos, &d.tabelaLinhas, &d.tabelaCirculos})
@@ -34,22 +64,11 @@
     // The index was filed from the old positions, so it must be dropped once the tables have
     // moved.
     indiceElementos::esquecer();
-    for (auto [k, p] : d.tabelaPerfis.faixa(1, static_cast<int64_t>(d.tabelaPerfis.size()))) {
-        if (p.elementosAtivos == 0 && p.auxiliaresAtivos == 0) continue;
-        // A negative count still moves its elements by magnitude (-5 moves five), but the check
-        // below then leaves that profile's boxes and polygon alone.
-        lista(p.elementos, std::abs(p.elementosAtivos));
-        lista(p.auxiliares, p.auxiliaresAtivos);
-        if (p.elementosAtivos <= 0) continue;
-        atualizarCaixasPerfil(p);
-        // The polygon is rebuilt from the stored profile, so this has to follow the change of its
-        // elements.
-        calcularPoligonoPerfil(static_cast<int32_t>(k));
-    }
+    mudarPerfis([](const Perfil&) { return true; }, mudarElemento);
     for (size_t k = 1; k < d.tabelaConjuntos.size(); ++k) {
         ConjuntoPontos& c = d.tabelaConjuntos[k];
         if (c.numPontos <= 0) continue;
-        lista(c.pontos, c.numPontos);
+        mudarLista(c.pontos, c.numPontos, mudarElemento);
         calcularCaixaConjunto(static_cast<int32_t>(k));
     }
     for (size_t k = 1; k < d.tabelaCotas.size(); ++k) {
@@ -91,25 +110,11 @@
         for (size_t i = 1; i < tabela->size(); ++i)
             if (Elemento& e = (*tabela)[i]; e.numero != 0 && daCamada(e.layer)) transformar(e);
     indiceElementos::esquecer();
-    // Numbers of the profiles whose elements moved; only these need a new polygon, made after the
-    // boxes are refreshed.
-    std::vector<int32_t> movidos;
-    for (auto [k, p] : d.tabelaPerfis.faixa(1, static_cast<int64_t>(d.tabelaPerfis.size()))) {
-        if (!daCamada(p.layer)) continue;
-        for (int32_t i = 0; i < p.elementosAtivos && i < static_cast<int32_t>(p.elementos.size()); ++i)
-            transformar(p.elementos[static_cast<size_t>(i)]);
-        if (p.elementosAtivos > 0) movidos.push_back(static_cast<int32_t>(k));
-    }
-    for (auto [k, p] : d.tabelaPerfis.faixa(1, static_cast<int64_t>(d.tabelaPerfis.size())))
-        if (p.elementosAtivos > 0) atualizarCaixasPerfil(p);
-    // The containment tests (the cut's holes, the nesting) read the
-    // polygons: a moved profile's polygon goes with it.
-    for (const int32_t k : movidos) calcularPoligonoPerfil(k);
+    // The auxiliary elements of a profile (its hatch lines, say) go with its outline.
+    mudarPerfis([&daCamada](const Perfil& p) { return daCamada(p.layer); }, transformar);
     for (size_t k = 1; k < d.tabelaConjuntos.size(); ++k) {
         ConjuntoPontos& c = d.tabelaConjuntos[k];
-        if (daCamada(c.layer))
-            for (int32_t i = 0; i < c.numPontos && i < static_cast<int32_t>(c.pontos.size()); ++i)
-                transformar(c.pontos[static_cast<size_t>(i)]);
+        if (daCamada(c.layer)) mudarLista(c.pontos, c.numPontos, transformar);
     }
     // Sets on every layer get their box again here, up to the highest set number or the table's
     // end, whichever comes first; a set without points keeps the box it has.
